Turning an OMM EPOCH into a year and day of the year happens in one long function. It mixes reading the date, reading the time of day, the rounding to a fraction of a day and the wording of refusals. It also counts the days of the earlier months by hand, and it carries a branch that its own comment says cannot run. This makes the calendar and rounding rules hard to check. Please restructure it so that each of these concerns can be read and reviewed by itself. Accepted epochs, day texts and refusal messages must stay exactly as they are.

omm_epoch_to_day does four jobs in one body today. It reads the date in either of two forms, reads the time of day with optional decimals, scales the time to a fraction of a day, and formats the result. The lambda refuse builds the message for every failure on the way. All locals share one scope, so a reader who wants to check only the rounding still has to establish what pos, month and mday have to do with it.

The first cost is the running index pos. It is set to 5, then to 10 or 8 depending on the date form, and the time checks are written as offsets from it, such as text[pos + 3] and pos + 7. To confirm that the colons are in the right columns, I have to go back to the date branch. If the date is taken off the front of the view, the time always starts at column 0, and the tests become text[3] and text[6].

The second cost is duplication. The month branch starts from mday and adds days_in_month for every earlier month under the Gregorian rule. The header already declares day_of_year for exactly this purpose, a valid calendar date with January 1 as 1, and the age computations in assembly.cpp and update.cpp use it for the current date. The month and day have been range-checked before the loop, so the requirement of a valid date is met and the call can replace the loop.

The third cost is the line that increments doy when fraction is not 0 after all digits are taken out. Its comment says that this cannot happen for times before 24h. I want to be sure of that before I drop it. It would also be wrong if it ever ran: on 31 December of a common year it would produce day 366 without moving to the next year.

The proof is short. The largest accepted time is 23:59:59 with all decimals 9, which is one unit short of a whole day. A unit scales by 125 / 108, so the scaled value lies 125 / 108 below 10^decimals. Rounding half up could reach 10^decimals only if that gap were at most one half. It is more than one, so the rounded fraction always fits in its digits. A static_assert on the two scale constants states this condition where the digits are produced, which is stronger than a branch that no test can reach.

I split the function at the boundaries it already has. take_date reads the year and either date form and removes those characters from the view. read_time reads everything that is left, and write_day turns a day number and a count of units into the text. omm_epoch_to_day then strips the optional 'Z', calls the three in order and words the refusal. The helpers sit in an unnamed namespace directly before it, so nothing new is visible to other files.

The two readers return a const char*, nullptr for success and otherwise the words that say what is wrong. I considered passing the reason string into each of them with a bool result, as the public function does. That would make both helpers need the full epoch text only to quote it, and the prefix would be built in two places or through another shared helper. With a plain pointer to a literal, the message is assembled once, and still only when an epoch is refused.

I also considered a small struct for the time of day. The file's functions hand back values through reference parameters, and here there are just two of them, units and second_decimals, so I keep to that style. Their names stay the same as well, which leaves the loop that accumulates the decimals and the scaling that follows it as they are.

The order of the checks matters, because it decides which message a doubly wrong epoch gets. A day that is not in the calendar is reported before the time is looked at, and an hour above 23 is reported before the decimals are checked. Both orders hold after the split: read_time runs only when take_date returned nullptr, and inside read_time the range check still comes before the test for the '.' and its digits.

The outputs on failure need the same care. Today year and day are written only at the end, so a refused epoch leaves both untouched. omm_record.cpp passes set.epoch_year directly as that reference, so writing it early would be a change that a caller could see. I therefore let take_date fill a local yyyy and copy it to year only after both readers have succeeded. reason is cleared on success, as it is now.

Take 2008-09-20T12:25:40.104192 as an accepted input. The present lines get doy 264 from the month loop and 44740104192 units with 6 decimals. Multiplied by 125 and divided by 108, that is 51782528000 in 11 digits, and dropping the trailing zeros gives 264.51782528. With the new lines, day_of_year gives the same 264, read_time gives the same units and decimals, and write_day writes the same text.

The end of a year is the case that touches the removed branch. For 2007-12-31T23:59:59 there are 86399 units and no decimals. The scaled value is 10799875, which gives 99998 with remainder 91, so it rounds up to 99999. Five digits hold that number, fraction ends at 0, and the text is 365.99999 both before and after. As a refused example, 2008-02-30T00:00:00 gives "EPOCH '2008-02-30T00:00:00' names no day of the calendar" in both versions.

Removing characters from the view is safe in both branches. In the month form, reading two digits at column 8 has already succeeded, so at least 10 characters exist. In the day-of-year form, three digits at column 5 guarantee 8. An epoch that stops after its date leaves an empty view, and the size check in read_time refuses it before any character is accessed. A '.' with nothing behind it is still refused, now because the size is exactly 10.

Tests should pin down the behaviour rather than the helpers. The useful cases are both date forms for the same instant, the last second of a common and of a leap year, and more than 12 decimals, where the surplus digits are still checked but not kept. For refusals I would compare the full reason for an epoch with two faults, and check that year and day keep their earlier values. Some of this is probably covered in omm_test.cpp already, which has to be checked.

@@ -59,63 +59,64 @@
     return static_cast<double>(days_to_jan0(set.epoch_year)) + decimal_value(set.epoch_day);
 }
 
-bool omm_epoch_to_day(std::string_view epoch, int& year, std::string& day, std::string& reason) {
-    // The reason is made only when the epoch is refused.
-    const auto refuse = [&](const char* what) {
-        reason = "EPOCH '";
-        reason += epoch;
-        reason += "' ";
-        reason += what;
-        return false;
-    };
-    const char* const not_an_epoch = "is not YYYY-MM-DDThh:mm:ss or YYYY-DDDThh:mm:ss";
-    std::string_view text = epoch;
-    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-    int yyyy = 0, doy = 0;
-    if (!fixed_digits(text, 0, 4, yyyy) || text.size() < 5 || text[4] != '-')
-        return refuse(not_an_epoch);
-    std::size_t pos = 5;
+namespace {
+
+// The steps of omm_epoch_to_day. The two that read return nullptr, or what is
+// wrong with the epoch in the words that follow it in the reason.
+constexpr const char* not_an_epoch = "is not YYYY-MM-DDThh:mm:ss or YYYY-DDDThh:mm:ss";
+
+// Takes the date, "YYYY-MM-DD" or "YYYY-DDD", off the front of the text.
+const char* take_date(std::string_view& text, int& yyyy, int& doy) {
+    if (!fixed_digits(text, 0, 4, yyyy) || text.size() < 5 || text[4] != '-') return not_an_epoch;
     int month = 0, mday = 0;
     if (text.size() > 7 && text[7] == '-') {
         if (!fixed_digits(text, 5, 2, month) || !fixed_digits(text, 8, 2, mday))
-            return refuse(not_an_epoch);
+            return not_an_epoch;
         if (month < 1 || month > 12 || mday < 1 ||
             mday > days_in_month(yyyy, month, LeapRule::gregorian)) {
-            return refuse("names no day of the calendar");
+            return "names no day of the calendar";
         }
-        doy = mday;
-        for (int m = 1; m < month; ++m) doy += days_in_month(yyyy, m, LeapRule::gregorian);
-        pos = 10;
+        doy = day_of_year(yyyy, month, mday);
+        text.remove_prefix(10);
     } else {
-        if (!fixed_digits(text, 5, 3, doy)) return refuse(not_an_epoch);
+        if (!fixed_digits(text, 5, 3, doy)) return not_an_epoch;
         if (doy < 1 || doy > (leap_year(yyyy, LeapRule::gregorian) ? 366 : 365)) {
-            return refuse("names no day of the year");
+            return "names no day of the year";
         }
-        pos = 8;
+        text.remove_prefix(8);
     }
+    return nullptr;
+}
+
+// Reads the time of day, "Thh:mm:ss" or "Thh:mm:ss.f", which is the whole text,
+// as a count of 10^-second_decimals seconds.
+const char* read_time(std::string_view text, std::int64_t& units, int& second_decimals) {
     int hh = 0, mm = 0, ss = 0;
-    if (text.size() < pos + 9 || text[pos] != 'T' || text[pos + 3] != ':' || text[pos + 6] != ':')
-        return refuse(not_an_epoch);
-    if (!fixed_digits(text, pos + 1, 2, hh) || !fixed_digits(text, pos + 4, 2, mm) ||
-        !fixed_digits(text, pos + 7, 2, ss))
-        return refuse(not_an_epoch);
+    if (text.size() < 9 || text[0] != 'T' || text[3] != ':' || text[6] != ':') return not_an_epoch;
+    if (!fixed_digits(text, 1, 2, hh) || !fixed_digits(text, 4, 2, mm) ||
+        !fixed_digits(text, 7, 2, ss))
+        return not_an_epoch;
     if (hh > 23 || mm > 59 || ss > 59) {
-        return refuse("has no such time of day");
+        return "has no such time of day";
     }
-    pos += 9;
-    // Seconds as a whole count of 10^-k seconds, k the decimals kept.
-    std::int64_t units = (static_cast<std::int64_t>(hh) * 60 + mm) * 60 + ss;
-    int second_decimals = 0;  // k
-    if (pos < text.size()) {
-        if (text[pos] != '.' || pos + 1 == text.size()) return refuse(not_an_epoch);
-        for (std::size_t i = pos + 1; i < text.size(); ++i) {
-            if (!is_digit(text[i])) return refuse(not_an_epoch);
+    units = (static_cast<std::int64_t>(hh) * 60 + mm) * 60 + ss;
+    second_decimals = 0;
+    if (text.size() > 9) {
+        if (text[9] != '.' || text.size() == 10) return not_an_epoch;
+        for (std::size_t i = 10; i < text.size(); ++i) {
+            if (!is_digit(text[i])) return not_an_epoch;
             if (second_decimals < max_second_decimals) {
                 units = units * 10 + (text[i] - '0');
                 ++second_decimals;
             }
         }
     }
+    return nullptr;
+}
+
+// Writes the day of the year with its fraction, from a time of day as
+// read_time gives it: `units` of 10^-k seconds, k = second_decimals.
+void write_day(int doy, std::int64_t units, int second_decimals, std::string& day) {
     const int decimals = extra_day_decimals + second_decimals;
     // The fraction of the day in units of its last decimal, rounded half
     // up: units / 10^k / 86400 * 10^decimals, where the powers of ten
@@ -129,7 +130,10 @@
         digits[i] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
-    if (fraction != 0) ++doy;  // a carry: cannot happen for times before 24h, kept for safety
+    // The digits hold the whole fraction: the last time before 24h is one unit
+    // short of a day, which scales to more than half of the last decimal, so
+    // that the rounding never carries into the day.
+    static_assert(2 * day_scale_numerator > day_scale_denominator);
     int kept = decimals;
     while (kept > 1 && digits[kept - 1] == '0') --kept;
     // The day of the year (at most 3 digits), its point and the fraction.
@@ -137,8 +141,29 @@
     char* const point = std::to_chars(text_of_day, text_of_day + 3, doy).ptr;
     *point = '.';
     std::memcpy(point + 1, digits, static_cast<std::size_t>(kept));
+    day.assign(text_of_day, static_cast<std::size_t>(point + 1 + kept - text_of_day));
+}
+
+}  // namespace
+
+bool omm_epoch_to_day(std::string_view epoch, int& year, std::string& day, std::string& reason) {
+    std::string_view text = epoch;
+    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    int yyyy = 0, doy = 0;
+    std::int64_t units = 0;
+    int second_decimals = 0;
+    const char* wrong = take_date(text, yyyy, doy);
+    if (wrong == nullptr) wrong = read_time(text, units, second_decimals);
+    if (wrong != nullptr) {
+        // The reason is made only when the epoch is refused.
+        reason = "EPOCH '";
+        reason += epoch;
+        reason += "' ";
+        reason += wrong;
+        return false;
+    }
+    write_day(doy, units, second_decimals, day);
     year = yyyy;
-    day.assign(text_of_day, static_cast<std::size_t>(point + 1 + kept - text_of_day));
     reason.clear();
     return true;
 }
